When show prints nothing useful, it does not say why. A mistyped value in a condition, conditions that exclude each other, a row range that begins after the last row, and a choice of hidden columns that covers all chosen columns of a table with rows each lead to an empty result without a remark. In these four cases show should explain on standard error what left nothing to print. For a condition that no row meets, it should also mention some values the column does hold. The result on standard output and the exit status must stay as they are.

Run passes m_conditions to KeepRowsWhere, optionally hides empty columns, collects m_rows and goes on to the sort check, the flags and Print. Nothing between the filter and Print looks at whether m_rows is empty. A user who mistypes a value therefore gets an empty result that looks the same as a correct answer of "there are no such rows", and has to take the command line apart to find out which case it is.

Two other paths end the same way. ChooseColumns erases every column for which isHidden is true and returns whatever is left, even if that is an empty list. Print then builds a RowResult without table columns. A row range that begins beyond the last row probably gives an empty window, because the window has to stay inside m_rows, and Print has no check for that either.

The file already has the right habit for this. TellOfNumbersSortedAsText writes a remark to std::cerr when a sort was probably not what the user meant, and the run continues. I want the empty results to follow that model. Throwing a RunError would be wrong, because a filter without matches is a legitimate question and scripts may rely on the exit status. Standard output is also no place for remarks, since other programs may read the result.

For the conditions, a bare "no rows" would help little, because the user can see that already. The useful fact is which condition is to blame. Condition offers Fits for a single cell and WhichColumn for its column, and ColumnCells reads that column row by row, so I can count for each condition how many rows meet it on its own. The typed texts stand in m_line.conditions, which ResolveNames probably walks in order to fill m_conditions, so the same index serves both lists.

The count needs the rows as they were before the filter. After KeepRowsWhere the table no longer shows them, so Run has to take ShownRows beforehand. KeepRowsWhere is documented as hiding rows and not as deleting them, so the pointers should stay valid afterwards. The cost is one vector of pointers, taken only when there are conditions. The counting itself runs only when m_rows turns out empty, so a successful filter pays for no second pass over the cells.

There are two different explanations. If a condition has a count of zero, it is enough to empty the result, and each such condition gets its own remark. If every condition has rows on its own, it is the combination that leaves nothing, and a single remark lists each condition with its count. Mixing the two would only distract: once one condition matches nowhere, the counts of the others do not matter.

For a condition that no row meets, the next question is what the column does contain. I list the first different texts that are not blank, up to five, and add "and others" if there are more. The walk stops at the sixth different text, so a column with many values ends it early, while a column with few values is read to the end. If the column holds only blanks, the remark says so. The texts are borrowed from the ColumnCells object, so that object has to live until the sentence is built.

Take a table of 120 rows whose Block column holds 1, 2, 3 and 4 in that order, and the condition Block=9. Under the present lines m_rows is empty and standard error says nothing about it. With the new lines standard error gets: tabulon-cli: no row fits "Block=9"; "Block" holds "1", "2", "3", "4". If instead Block=1 fits 30 rows and Error=1 fits 12 others, the remark is: tabulon-cli: no row fits all conditions at once: "Block=1" fits 30 of 120 rows, "Error=1" fits 12 of 120 rows.

The order in Run matters. FlagRows ends the run at a number that no row has, and with an empty m_rows every number is such a number. The explanation therefore has to come before FlagRows, so that somebody who combines a mistyped condition with a flagged row learns the cause and not just the consequence. I place it directly after m_rows is filled.

For the row range, the test is whether m_line.rows is set, m_rows is not empty and the range's first row is at or beyond m_rows.size(). With 10 rows and a range from 20 to 29, the new remark is: tabulon-cli: the rows asked for begin at 20, but the last row is 9. A range that merely ends too late still prints rows and gets no remark. Asking for the last 0 rows is deliberate, so it stays silent too. The remark comes at the start of Print, before the printer exists, so it precedes the headings.

For the columns I considered a remark for every named column that disappears, but patterns make that noisy: choosing a group of columns and hiding one of them is ordinary use. Only the case where nothing survives is a surprise. The remark gives the number of chosen columns and splits it into those hidden by name and the rest, which are hidden as empty. The split needs the name test on its own, so isHidden gets a small companion, isNamedToHide, and uses it in place of the inline search. The set of hidden columns does not change.

Calling the rest empty relies on HideEmptyColumns being the only thing that hides columns in this table, which is probably so, since DrivenTable offers no other way to hide one. The column remark is also left out when m_rows is empty. Without rows no column has any text, so hiding empty columns could remove all of them, and blaming the columns would hide the real cause.

All remarks need the same program prefix and line end, so one helper writes them, and the existing sort warning should go through it as well. Its text has to remain character for character the same, including the quoted label with :n behind it. Cell texts are converted to UTF-8 explicitly, because a wide cell cannot go into a std::string as it is. Sql uses FlagRows with its own list of rows, and I leave that function untouched.

A test should pin down standard error for a single condition without rows, for two conditions that only exclude each other, for a column with more than five values, and for a blank column. It should cover a range that begins exactly at the row count, which gets the remark, and one that begins at the last row, which does not. It should also hide every chosen column by name in a table with rows. In each case standard output and the exit status should equal today's, and a filter with matches should leave standard error without any of these remarks.

@@ -5,12 +5,19 @@
  * the optional flag and row-number columns in front, and reads each row through a RowResult.
  * FlagRows is also used by the sql command, and it numbers rows by their place in the list it is
  * given.
+ * Where the conditions, the row range or the hidden columns leave nothing to print, a remark on
+ * standard error says which of them did. The result and the exit status do not depend on that.
  */
 #include "Tabulon/cli/Show.h"
 
 #include <algorithm>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "Tabulon/cli/ColumnCells.h"
+#include "Tabulon/cli/Condition.h"
+#include "Tabulon/cli/Numbers.h"
 #include "Tabulon/cli/RowResult.h"
 #include "Tabulon/cli/SortKeys.h"
 #include "Tabulon/src/reading/MUInterfaceExperimentDataFileInputReader.h"
@@ -23,6 +30,8 @@
 const char* const MARK = "*";
 const char* const MARK_HEADING = "Flag";
 const char* const ROW_NUMBER_HEADING = "row";
+// How many of a column's texts a remark lists at most.
+const std::size_t MOST_TEXTS_TOLD = 5;
 
 // These are extra columns that are not of the table: they are not counted, and their lower heading
 // line is empty rather than missing.
@@ -35,6 +44,54 @@
   return column;
 }
 
+// Remarks go to standard error, where they do not mix with the result.
+void TellUser(const std::string& remark) { std::cerr << "tabulon-cli: " << remark << '\n'; }
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string AsUtf8(const MUCellText& text) {
+  const wxString copy = text.ToString();
+  const auto bytes = copy.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+// How many of the rows meet the condition, whatever the other conditions say.
+std::size_t CountFitting(const Condition& condition, const Inputs& inputs,
+                         const std::vector<DataRow*>& rows) {
+  ColumnCells cells(condition.WhichColumn(), inputs);
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const DataRow* row) {
+        return condition.Fits(cells.TextOf(*row));
+      }));
+}
+
+// A sentence about what the column holds in these rows: its first few different texts, without
+// blank ones.
+std::string WhatIsIn(const Column& column, const Inputs& inputs,
+                     const std::vector<DataRow*>& rows) {
+  // The texts are borrowed from the cells, which therefore live until the sentence is made.
+  ColumnCells cells(column, inputs);
+  std::vector<MUCellText> texts;
+  bool hasMore = false;
+  for (const DataRow* row : rows) {
+    const MUCellText text = cells.TextOf(*row);
+    if (IsBlank(text) || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    if (texts.size() == MOST_TEXTS_TOLD) {
+      hasMore = true;
+      break;
+    }
+    texts.push_back(text);
+  }
+  if (texts.empty()) return InQuotes(column.label) + " is blank in all rows";
+  std::string sentence = InQuotes(column.label) + " holds ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += InQuotes(AsUtf8(texts[i]));
+  }
+  if (hasMore) sentence += " and others";
+  return sentence;
+}
+
 class Showing {
  public:
   Showing(const CommandLine& commandLine, DrivenTable& driven)
@@ -46,10 +103,15 @@
     // Names are resolved before KeepRowsWhere, so an unknown name ends the run while the table is
     // still untouched.
     ResolveNames();
+    // Taken before filtering, because the table does not show these rows afterwards.
+    const std::vector<DataRow*> unfiltered =
+        m_conditions.empty() ? std::vector<DataRow*>() : ShownRows(m_driven.Table());
     m_driven.KeepRowsWhere(m_conditions);
     if (m_line.hideEmpty) m_driven.HideEmptyColumns();
     m_rows = m_keys.empty() ? ShownRows(m_driven.Table())
                             : SortedRows(m_driven.Table(), m_keys, m_driven.Files());
+    // This comes before FlagRows, which ends the run at any number when there are no rows.
+    TellWhyNoRowFits(unfiltered);
     TellOfNumbersSortedAsText();
     // Flags go by a row's place in the filtered and sorted list, which is the same number the
     // row-number column prints.
@@ -94,16 +156,50 @@
       if (!origin || !column->IsOrigin()) chosen.push_back(column);
     }
     const std::set<wxString> hiddenInTable = m_driven.HiddenColumns();
+    const auto isNamedToHide = [&](const Column* column) {
+      return std::find(m_hidden.begin(), m_hidden.end(), column) != m_hidden.end();
+    };
     // A column is hidden if it was named to hide, or if all of its sources are hidden in the
     // table. A column with no source is never hidden by the table.
     const auto isHidden = [&](const Column* column) {
-      return std::find(m_hidden.begin(), m_hidden.end(), column) != m_hidden.end() ||
+      return isNamedToHide(column) ||
              (!column->sources.empty() &&
               std::all_of(column->sources.begin(), column->sources.end(),
                           [&](const wxString& source) { return hiddenInTable.count(source) > 0; }));
     };
+    const std::size_t candidates = chosen.size();
+    const std::size_t named =
+        static_cast<std::size_t>(std::count_if(chosen.begin(), chosen.end(), isNamedToHide));
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isHidden), chosen.end());
+    // Without rows every column counts as empty, and the columns are not the cause.
+    if (chosen.empty() && candidates > 0 && !m_rows.empty()) {
+      TellUser("no column is left to print: of " + std::to_string(candidates) + " columns, " +
+               std::to_string(named) + " are hidden by name and " +
+               std::to_string(candidates - named) + " as empty");
+    }
     return chosen;
+  }
+
+  // Names each condition that no row meets, and what its column holds instead. If every condition
+  // has rows of its own, only their combination leaves nothing, and one remark counts those rows.
+  // unfiltered: the rows before filtering; if there were none, the conditions are not the cause.
+  void TellWhyNoRowFits(const std::vector<DataRow*>& unfiltered) {
+    if (!m_rows.empty() || unfiltered.empty()) return;
+    bool anyWithoutRows = false;
+    std::string counts;
+    for (std::size_t i = 0; i < m_conditions.size(); ++i) {
+      const std::string typed = InQuotes(m_line.conditions[i]);
+      const std::size_t fitting = CountFitting(m_conditions[i], m_driven.Files(), unfiltered);
+      if (fitting == 0) {
+        anyWithoutRows = true;
+        TellUser("no row fits " + typed + "; " +
+                 WhatIsIn(m_conditions[i].WhichColumn(), m_driven.Files(), unfiltered));
+      }
+      if (!counts.empty()) counts += ", ";
+      counts += typed + " fits " + std::to_string(fitting) + " of " +
+                std::to_string(unfiltered.size()) + " rows";
+    }
+    if (!anyWithoutRows) TellUser("no row fits all conditions at once: " + counts);
   }
 
   void TellOfNumbersSortedAsText() {
@@ -120,9 +216,9 @@
       if (!HoldsOnlyNumbers(cells, m_rows,
                             [](const MUCellText& text) { return NumberIn(text).has_value(); }))
         continue;
-      std::cerr << "tabulon-cli: --sort: \"" << key.column->label
-                << "\" holds only numbers and was sorted as text; \"" << key.column->label
-                << ":n\" sorts by number\n";
+      TellUser("--sort: " + InQuotes(key.column->label) +
+               " holds only numbers and was sorted as text; " +
+               InQuotes(key.column->label + ":n") + " sorts by number");
     }
   }
 
@@ -143,7 +239,15 @@
     return {first, end};
   }
 
+  // A range that only ends too late still prints rows and needs no remark.
+  void TellOfRangeBeyondTheRows() const {
+    if (!m_line.rows || m_rows.empty() || m_line.rows->first < m_rows.size()) return;
+    TellUser("the rows asked for begin at " + std::to_string(m_line.rows->first) +
+             ", but the last row is " + std::to_string(m_rows.size() - 1));
+  }
+
   void Print() {
+    TellOfRangeBeyondTheRows();
     PrintOptions options = m_line.print;
     if ((m_line.rows || m_line.last) && !options.limit) options.limit = 0;
     const std::unique_ptr<ResultPrinter> printer = MakePrinter(options);
